A partial fill currently makes every tile it touches count as changed as soon as any of its edges moves, even tiles where it sets exactly the same pixels as before. A bar that grows a little at its right end is therefore copied to the screen along its whole length. A partial fill in the colour that a wholly filled tile already has also counts as a change. Fills should affect a tile's fingerprint only by what they do inside that tile, so that redrawn pictures cost fewer copies. Pixels and function signatures stay as they are.

FillTiles treats the tiles under a fill in two ways. A tile that the fill covers completely gets the fingerprint `whole`, which is built from 0 and depends only on the colour. Any other tile has its old fingerprint chained with `part`, and `part` is a single value computed once for the entire fill from `px0`, `pr0`, `px1` and `pr1`.

That single value is the cause of the problem. It describes the clipped fill as a whole, so each partly covered tile receives the coordinates of edges that may lie many tiles away. When one edge moves by a pixel, `part` changes, and with it the fingerprint of all partly covered tiles. The pixels in most of those tiles are the same as in the previous drawing.

Take an image 640 logical pixels wide and 256 high, cleared by a full fill, with a bar over columns 0 to 299 and rows 20 to 39. Tiles are 64 by 128, so the bar touches columns 0 to 4 of the first tile row, and none of these tiles is covered completely. If the next frame clears and draws the bar up to column 309, `part` is built from a right end of 310 instead of 300. All five tiles then get a new fingerprint, although only the last one looks different.

If each tile is fingerprinted by its own share of the fill, tile columns 0 to 3 see the same share in both frames. For column 0 that is columns 0 to 63 and rows 20 to 39. Only tile column 4 sees a difference, because its share ends at 300 in one frame and at 310 in the next. One tile changes instead of five, and the saving grows with the length of the bar.

This remains safe because a solid fill's effect on a tile is fully determined by the colour and the rectangle it covers there. Two fills with the same share and colour set the same pixels, while different shares still feed different values into `Op`. The share is always inside the image, so its coordinates are non-negative and `Pair` loses nothing when it cuts them to 32 bits. I keep absolute image coordinates rather than coordinates relative to the tile, since a tile is only ever compared with its own earlier value.

There is a second case worth handling in the same loop. If the tile's current fingerprint equals `whole` for this colour, the tile holds nothing but that colour, and filling part of it again with the same colour changes no pixel. Today the value is chained anyway, so the tile differs from what is on the screen. I leave the fingerprint alone in that case, which is correct because any line or text drawn after the full fill has already moved the value away from `whole`.

That comparison makes the starting values in ResetTiles matter a little more than before. If a new image started with a value equal to some `whole`, a partial fill could be skipped for a tile whose content is unknown. The starting values are mixed from `kOpUnknown` and a counter, so they match a fill's fingerprint only by a 64-bit accident, the same risk that the fingerprints already carry. No code has to change there, but the comment should state that FillTiles now relies on this property.

To compute a share I need the fill in pixels and the tile's own pixel bounds at the same time. TileRange gets in the way here, because it overwrites its pixel arguments with tile indexes, which is why FillTiles first saves clipped copies. I prefer a small `Area` struct with half-open ends, plus one function that returns the touched tiles as a new value. An empty result then simply makes the loops run zero times, so MarkTiles and FillTiles need no early return.

The check that protects the table must survive this rewrite. TileRange reports no tiles when the computed range exceeds `s.tiles.cols` or `s.tiles.rows`, and the new function returns an empty area under the same condition. The rounding of the exclusive ends also stays the same: with tiles 64 wide, a right end of 64 gives end 1 and a right end of 65 gives end 2.

The pixel bounds of a tile, cut off at the image's right and bottom edges, are needed by MarkShown as well, which works out its `bottom` and `right` by hand. I let it use the same function, so that the code that counts a tile as shown and the code that counts it as filled agree on where a cut-off tile ends. Its comparisons against `r.bottom() + 1` and `r.right() + 1` keep their meaning, only with 64-bit values on the left.

The test for a completely covered tile becomes simpler too. At present it combines `rowsWhole` with two column conditions, while in the new form a tile is covered completely when its share equals its own bounds. For a last tile row that the image cuts off at height 200, the bounds are rows 128 to 199, so a fill that reaches row 199 still counts as complete. Fills that extend past the image work as well, because intersecting them with the tile removes the excess.

I considered doing the same for lines and boxes, but MarkTiles receives a finished `op` in which the coordinates are already mixed and cannot be separated again. Callers build those values with `Op` and `Pair` before they call MarkSpan or MarkTiles, so clipping them per tile would need a different interface. Fills are different because FillTiles receives the raw rectangle and the colour, so the improvement fits behind its existing signature.

The cost is one extra hash for each partly covered tile instead of one for the entire fill. That is a few multiplications against a possible copy of 64 by 128 pixels, so I do not consider caching it. A tile that only ever receives partial fills keeps chaining, as it does now, because the history of such a tile is not known to be hidden. The gain therefore applies to frames that start with a full fill of the tile, which is the situation the comment on `whole` already describes.

A test can call ResetTiles on a surface of 640 by 256 and compare `drawn` after two frames. It should check that the bars ending at 300 and 310 differ in tile column 4 alone, and that a partial fill in the background's colour leaves a freshly filled tile untouched. It should also check the opposite direction: a partial fill in another colour, or one in the background's colour after a line has been marked, must change the value. A fill that reaches the image's edge in a cut-off tile should still give the same fingerprint as a full clear in that colour.

@@ -1,5 +1,7 @@
 // The tiles' fingerprints, by which the screen copy tells which parts of an
-// image changed since they were last shown (Surface::Tiles).
+// image changed since they were last shown (Surface::Tiles). A fill counts in
+// each tile by the pixels it sets there, so when one of its edges moves, only
+// the tiles where its old and new extent differ get another fingerprint.
 #include <algorithm>
 #include <atomic>
 
@@ -26,23 +28,37 @@
   return (h ^ (h >> 32)) | 1;
 }
 
-// The tiles that logical columns x0..x1-1 and rows r0..r1-1 (from the top)
-// touch, clipped; false when none.
-bool TileRange(const Surface& s, int64_t& x0, int64_t& r0, int64_t& x1, int64_t& r1) {
-  // The arguments go in as pixels and come out as tile indexes, with exclusive ends.
-  x0 = std::max<int64_t>(x0, 0);
-  r0 = std::max<int64_t>(r0, 0);
-  x1 = std::min<int64_t>(x1, s.width);
-  r1 = std::min<int64_t>(r1, s.height);
-  if (x0 >= x1 || r0 >= r1) return false;
-  x0 /= Surface::kTileWidth;
-  r0 /= Surface::kTileHeight;
+// Columns x0..x1-1 and rows r0..r1-1 from the top, of logical pixels or of tiles.
+struct Area {
+  int64_t x0, r0, x1, r1;
+
+  bool Empty() const { return x0 >= x1 || r0 >= r1; }
+  bool operator==(const Area& o) const { return x0 == o.x0 && r0 == o.r0 && x1 == o.x1 && r1 == o.r1; }
+};
+
+// What two areas share; Empty() when they don't meet.
+Area Common(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.r0, b.r0), std::min(a.x1, b.x1), std::min(a.r1, b.r1)};
+}
+
+// The tiles that an area of logical pixels touches, clipped to the image; Empty() when none.
+Area TilesTouched(const Surface& s, const Area& pixels) {
+  constexpr int64_t kw = Surface::kTileWidth, kh = Surface::kTileHeight;
+  const Area a = Common(pixels, {0, 0, s.width, s.height});
+  if (a.Empty()) return {0, 0, 0, 0};
   // Were tiles 64 wide, x1 = 64 would give end 1 and x1 = 65 end 2.
-  x1 = (x1 - 1) / Surface::kTileWidth + 1;
-  r1 = (r1 - 1) / Surface::kTileHeight + 1;
+  const Area tiles{a.x0 / kw, a.r0 / kh, (a.x1 - 1) / kw + 1, (a.r1 - 1) / kh + 1};
   // Keeps callers from indexing past the table should it be smaller than the surface's size
   // implies.
-  return x1 <= s.tiles.cols && r1 <= s.tiles.rows;
+  if (tiles.x1 > s.tiles.cols || tiles.r1 > s.tiles.rows) return {0, 0, 0, 0};
+  return tiles;
+}
+
+// The logical pixels of one tile; the last column and row of tiles may be cut off by the image.
+Area TilePixels(const Surface& s, int64_t col, int64_t row) {
+  constexpr int64_t kw = Surface::kTileWidth, kh = Surface::kTileHeight;
+  return {col * kw, row * kh, std::min<int64_t>((col + 1) * kw, s.width),
+          std::min<int64_t>((row + 1) * kh, s.height)};
 }
 
 }  // namespace
@@ -71,39 +87,42 @@
   t.drawn.assign(n, 0);
   t.shown.assign(n, 0);
   // The counter is shared by all surfaces, so a new image doesn't repeat an earlier one's starting
-  // values. Nonzero against a shown value of 0, every tile counts as changed.
+  // values. Nonzero against a shown value of 0, every tile counts as changed. Mixed from
+  // kOpUnknown, they don't pass for a whole fill either, which FillTiles relies on.
   const uint64_t e = Mix(kOpUnknown, epoch.fetch_add(1) + 1);
   for (size_t i = 0; i < n; ++i) t.drawn[i] = Then(e, i);
 }
 
 void MarkTiles(Surface& s, int64_t x0, int64_t r0, int64_t x1, int64_t r1, uint64_t op) {
-  if (!TileRange(s, x0, r0, x1, r1)) return;
+  const Area tiles = TilesTouched(s, {x0, r0, x1, r1});
   Surface::Tiles& t = s.tiles;
-  for (int64_t r = r0; r < r1; ++r) {
+  for (int64_t r = tiles.r0; r < tiles.r1; ++r) {
     uint64_t* row = t.drawn.data() + r * t.cols;
-    for (int64_t c = x0; c < x1; ++c) row[c] = Then(row[c], op);
+    for (int64_t c = tiles.x0; c < tiles.x1; ++c) row[c] = Then(row[c], op);
   }
 }
 
 void FillTiles(Surface& s, int64_t x0, int64_t r0, int64_t x1, int64_t r1, QRgb rgb) {
-  // Kept in pixels, since TileRange overwrites the arguments with tile indexes.
-  const int64_t px0 = std::max<int64_t>(x0, 0), pr0 = std::max<int64_t>(r0, 0);
-  const int64_t px1 = std::min<int64_t>(x1, s.width), pr1 = std::min<int64_t>(r1, s.height);
-  if (!TileRange(s, x0, r0, x1, r1)) return;
+  const Area fill{x0, r0, x1, r1};
+  const Area tiles = TilesTouched(s, fill);
   Surface::Tiles& t = s.tiles;
   // Built from 0 rather than the tile's old value: a full fill hides all earlier drawing, so a
   // frame that clears and repeats the same operations ends on the same fingerprint and needs no
   // copy.
   const uint64_t whole = Then(Op(kOpFill, false, rgb, 0, 0), 0);
-  const uint64_t part = Op(kOpPartialFill, false, rgb, Pair(px0, pr0), Pair(px1, pr1));
-  constexpr int64_t kw = Surface::kTileWidth, kh = Surface::kTileHeight;
-  for (int64_t r = r0; r < r1; ++r) {
-    // The last row of tiles may be cut off by the image, so reaching the image's edge is enough.
-    const bool rowsWhole = r * kh >= pr0 && std::min<int64_t>((r + 1) * kh, s.height) <= pr1;
+  for (int64_t r = tiles.r0; r < tiles.r1; ++r) {
     uint64_t* row = t.drawn.data() + r * t.cols;
-    for (int64_t c = x0; c < x1; ++c) {
-      const bool whole_ = rowsWhole && c * kw >= px0 && std::min<int64_t>((c + 1) * kw, s.width) <= px1;
-      row[c] = whole_ ? whole : Then(row[c], part);
+    for (int64_t c = tiles.x0; c < tiles.x1; ++c) {
+      const Area tile = TilePixels(s, c, r);
+      const Area part = Common(fill, tile);
+      if (part == tile) {
+        row[c] = whole;
+      } else if (row[c] != whole) {
+        // Only the part inside this tile counts: where the fill ends in another tile makes no
+        // difference to the pixels here. A tile that holds nothing but this colour already is
+        // left as it is, since the fill changes none of its pixels.
+        row[c] = Then(row[c], Op(kOpPartialFill, false, rgb, Pair(part.x0, part.r0), Pair(part.x1, part.r1)));
+      }
     }
   }
 }
@@ -126,12 +145,10 @@
   // Rounds up to skip a tile that begins before r.
   const int c0 = (r.left() + kw - 1) / kw, r0 = (r.top() + kh - 1) / kh;
   for (int row = r0; row < t.rows; ++row) {
-    const int bottom = std::min((row + 1) * Surface::kTileHeight, static_cast<int>(s.height)) * ratio;
     // Compared with the exclusive end; later rows reach further still, so the loop can stop.
-    if (bottom > r.bottom() + 1) break;
+    if (TilePixels(s, c0, row).r1 * ratio > r.bottom() + 1) break;
     for (int col = c0; col < t.cols; ++col) {
-      const int right = std::min((col + 1) * Surface::kTileWidth, static_cast<int>(s.width)) * ratio;
-      if (right > r.right() + 1) break;
+      if (TilePixels(s, col, row).x1 * ratio > r.right() + 1) break;
       const size_t i = static_cast<size_t>(row) * t.cols + col;
       t.shown[i] = t.drawn[i];
     }
